When the server turns a request away because of its Host or Origin, the message repeats the rejected value but not what is wrong with it. Someone who used the wrong port, a machine name on a server listening on every address, or a page opened from a local file cannot tell these cases apart. A missing Host shows up as a pair of empty quotes. Please make these refusals say which part does not fit or what to use instead. Also, a token failure where the system delivers no bytes should not quote an unrelated system error. Which requests pass must stay the same.

The Host check in refusal ends in a single sentence, "this server answers only to its own address, not to Host '...'", whatever the cause. The Origin check does the same with "requests from the page at '...' are not allowed". HttpApi.cpp returns this text from its own check, and the header describes it as the reason for a 403, so it is probably all that the person at the other end gets to read. The text repeats what they sent but does not say which part of it fails.

The causes differ, and so do the remedies. With port 8080 and bind 127.0.0.1, a request that arrives through a forwarded port can carry Host "localhost:9090". The present answer is "this server answers only to its own address, not to Host 'localhost:9090'", which is puzzling, because localhost is one of the server's own names. With the new lines, the same sentence continues with ": it must be an address followed by ':8080'", so the reader sees that the port is the part that fails.

A server bound to a wildcard has another trap. The known lambda then accepts any address literal on the right port, but it accepts no name apart from localhost. Host "studio:8080" on bind 0.0.0.0 is therefore refused, although the name may well resolve to this machine. The extra text for that case tells the user to use localhost or an IP address of this machine. For a specific bind with the right port, the text points to the address that ofxhost serve printed, which is the wording the token messages already use.

An empty Host needs its own wording, because the present sentence would end in "not to Host ''". That looks like a formatting mistake rather than a statement about the request. The new sentence keeps the opening about the server's own address and then says that the request has no Host.

Origin has four distinguishable cases. The value "null" is what browsers send for pages such as local files and sandboxed frames, and calling it "the page at 'null'" explains nothing by itself. An origin that does not start with "http://", such as "https://localhost:8080", fails on its scheme. An origin such as "http://localhost:3000", typical of a separate development server, fails on its port. What remains has the right scheme and port but a foreign host, and there the useful advice is to open the server's own page. I test them in that order, so that the port is only examined once the seven characters of "http://" are known to be there.

The obvious alternative is to print everything allowedHosts returns. I decide against it because that list always starts with 127.0.0.1, localhost and [::1], even when bind is one specific network address. A server listening only on 192.168.1.5 would then recommend localhost, where nothing may be listening. The list would also be incomplete for a wildcard, since literals are accepted through isAddressLiteral and do not appear in it. Naming the failing part is shorter and stays true in both situations.

To name the port as the culprit, the message has to use the same rule as the check. isAddressLiteral already contains that rule: the header must end in ":PORT" and have something before it. I move the comparison into endsInPort and let isAddressLiteral call it, so its result is the same for every input. The suffix itself comes from a small portSuffix, which allowedHosts uses too, so the port quoted to the user is spelled exactly as in the accepted values. A bare ":8080" still counts as a mismatch, and the phrase "an address followed by ':8080'" fits that case as well.

The decision itself must not move. Both conditions in refusal stay as they are, and hostRefusal and originRefusal are called only after a condition has already failed. Each of their paths returns non-empty text, which matters because an empty string means that the request may pass. AccessCheckTest.cpp compares refusal(...).empty() with the expected outcome, so it should hold unchanged. I also keep the existing sentences as the beginning of the new ones, except for the missing Host, in case something looks for their opening words. The two token messages already say what to do, so I leave them alone.

newToken has a related flaw in its wording. It treats n <= 0 as one failure and appends strerror(errno), but errno is only meaningful when getrandom returns -1. If a call returned 0 after 8 bytes had arrived, the text would quote whatever errno happened to hold, possibly "Success". With the two cases separated, a negative result still gives the system's reason, while 0 gives "no random numbers: the system gave only 8 of 16 bytes". A return of 0 is very unlikely for a non-empty request, but the loop already provides for it, so its message should be true.

A few combinations deserve thought. A Host with both a foreign name and a wrong port gets only the port explanation, and the name is reported once the port is right. That follows the way refusal already reports the first failing check. On port 80 browsers leave the port out of Host, so "localhost" is refused today and remains refused, but the text now says that ':80' is expected.

Tests should pin down one message per cause: an empty Host, a wrong port, a name on a wildcard bind, and the origins "null", "https://localhost:8080" and "http://localhost:3000". Looking for the distinguishing words is enough, and comparing whole sentences would make later rewording tedious. The zero-byte case in newToken cannot easily be provoked without replacing getrandom, so I would check that one by reading.

@@ -2,8 +2,9 @@
  * Makes the server's access token and decides for each request whether its Host, Origin and token
  * let it pass. refusal builds the allowed Host set from the port and bound address, also accepting
  * any address literal on that port when bound to a wildcard. Origin is checked against the same
- * set, and the token last, so the first failing check is the one reported. isLoopback separately
- * classifies a listening address.
+ * set, and the token last, so the first failing check is the one reported. hostRefusal and
+ * originRefusal word the first two, saying which part does not fit or what to use instead.
+ * isLoopback separately classifies a listening address.
  */
 #include "host/serve/AccessCheck.h"
 
@@ -28,17 +29,48 @@
 // used, but no name, so that a name pointed at us cannot reach the page.
 bool isWildcard(const std::string& address) { return address == "0.0.0.0" || address == "::" || address == "[::]"; }
 
-// The header must end in exactly ":PORT" with something before it; "[fe80::1]:8080" is stripped to
-// fe80::1 and parsed as IPv6, and buf fits either address size.
+// ":8080", as it ends every Host this server answers to.
+std::string portSuffix(int port) { return ":" + std::to_string(port); }
+
+// True when the header ends in exactly ":PORT" with something before it.
+bool endsInPort(const std::string& hostHeader, int port) {
+    const std::string suffix = portSuffix(port);
+    return hostHeader.size() > suffix.size() &&
+           hostHeader.compare(hostHeader.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The header must pass endsInPort; "[fe80::1]:8080" is stripped to fe80::1 and parsed as IPv6, and
+// buf fits either address size.
 bool isAddressLiteral(const std::string& hostHeader, int port) {
-    const std::string suffix = ":" + std::to_string(port);
-    if (hostHeader.size() <= suffix.size() ||
-        hostHeader.compare(hostHeader.size() - suffix.size(), suffix.size(), suffix))
-        return false;
-    std::string a = hostHeader.substr(0, hostHeader.size() - suffix.size());
+    if (!endsInPort(hostHeader, port)) return false;
+    std::string a = hostHeader.substr(0, hostHeader.size() - portSuffix(port).size());
     if (a.size() > 2 && a.front() == '[' && a.back() == ']') a = a.substr(1, a.size() - 2);
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, a.c_str(), buf) == 1 || inet_pton(AF_INET6, a.c_str(), buf) == 1;
+}
+
+// The text for a Host that refusal has already found not to be ours; never empty.
+std::string hostRefusal(const AccessRules& rules, const std::string& host) {
+    const std::string own = "this server answers only to its own address, ";
+    if (host.empty()) return own + "and the request has no Host";
+    const std::string text = own + "not to Host '" + host + "'";
+    // The port comes first: with a wrong one, even localhost is refused.
+    if (!endsInPort(host, rules.port))
+        return text + ": it must be an address followed by '" + portSuffix(rules.port) + "'";
+    if (isWildcard(rules.bind)) return text + ": use localhost or an IP address of this machine, not another name";
+    return text + ": open the address ofxhost serve printed";
+}
+
+// The text for an Origin that refusal has already found not to be ours; never empty.
+std::string originRefusal(const AccessRules& rules, const std::string& origin) {
+    const std::string text = "requests from the page at '" + origin + "' are not allowed";
+    // Browsers send "null" for pages that have no address to name.
+    if (origin == "null")
+        return text + ": a page such as a local file or a sandboxed frame has no address of its own";
+    if (origin.rfind("http://", 0) != 0) return text + ": this server's own page has an http:// address";
+    if (!endsInPort(origin.substr(7), rules.port))
+        return text + ": this server's own page is on port " + std::to_string(rules.port);
+    return text + ": open this server's own page instead";
 }
 
 }  // namespace
@@ -51,7 +83,12 @@
         // retried and any other failure gives an empty token.
         const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return error = std::string("no random numbers: ") + std::strerror(errno), "";
+        if (n < 0) return error = std::string("no random numbers: ") + std::strerror(errno), "";
+        // A call that returns 0 sets no errno, so the text gives the count and not a stale reason.
+        if (n == 0)
+            return error = "no random numbers: the system gave only " + std::to_string(got) + " of " +
+                           std::to_string(sizeof bytes) + " bytes",
+                   "";
         got += static_cast<size_t>(n);
     }
     static const char digits[] = "0123456789abcdef";
@@ -74,7 +111,7 @@
 }
 
 std::vector<std::string> allowedHosts(const AccessRules& rules) {
-    const std::string port = ":" + std::to_string(rules.port);
+    const std::string port = portSuffix(rules.port);
     std::vector<std::string> hosts = {"127.0.0.1" + port, "localhost" + port, "[::1]" + port};
     if (!isWildcard(rules.bind)) {
         const std::string own = hostForm(rules.bind) + port;
@@ -90,9 +127,9 @@
         return std::find(hosts.begin(), hosts.end(), h) != hosts.end() ||
                (isWildcard(rules.bind) && isAddressLiteral(h, rules.port));
     };
-    if (!known(host)) return "this server answers only to its own address, not to Host '" + host + "'";
+    if (!known(host)) return hostRefusal(rules, host);
     if (!origin.empty() && (origin.rfind("http://", 0) != 0 || !known(origin.substr(7))))
-        return "requests from the page at '" + origin + "' are not allowed";
+        return originRefusal(rules, origin);
     // A missing token and a wrong one get different messages.
     if (tokenGiven.empty()) return "a token is needed: open the address ofxhost serve printed, with its ?token=";
     if (!sameToken(tokenGiven, rules.token)) return "the token is wrong: open the address ofxhost serve printed";
